The dialogue box mishandles inputs that arrive together. When the wheel, Down or Page Down, and a click on the lower rows fall in one frame, each moves the text down, so it can scroll past its last line. When an answer key and a click on another answer coincide, the click replaces the key's choice. An answer key or Space that is still held and unused when an answer is chosen can answer the following box unread. One frame should scroll down by one line at most, the key's choice should stand, and leftover answer presses should not carry over.

The box handles its input once per frame, and each handler is correct on its own. The trouble starts when two or more handlers act in the same frame. They share state that was worked out before any of them ran, and none of them tells the next one what it has already done. I see three consequences of this, two within one frame and one that reaches into the next box.

The first is scrolling. The flag `more` comes from `LinkedTextOverflow == -1`, which is read right after the text is laid out at the current `DialogueScrollLine`. It therefore says that at least one line remains below the box at that position, and nothing about a second line. `ScrollByWheelAndKeys` tests `more` for the wheel and again for Down or Page Down, and `ScrollByMouse` then receives the same `more` for a click on the lower rows. Nothing refreshes it in between, and the increments have no other upper bound.

Take a text with `DialogueScrollLine` at 3 and exactly one line left below, so `more` is true. If the wheel turns down, Down is pressed and the lower rows are clicked in the same frame, the present code goes from 3 to 4, then 5, then 6. The last useful position is 4, so the text ends up two lines too far, with blank rows below it until the player scrolls back. With the new code the wheel takes it to 4 and the other two inputs add nothing. In the next frame `more` should be false, and the position stays at 4.

The obvious alternative is to work out the last valid scroll position and clamp to it. `LinkedTextLineCount` looks tempting, but it counts the lines laid out. I would have to check whether the layout goes on past the bottom row before I could trust it as the length of the whole text. Laying the text out again after each step is also possible, but the links in that text are live, and a second pass in the same frame could react twice to the pointer. Allowing one step down per frame needs neither, because one step is exactly what `more` vouches for.

So `ScrollByWheelAndKeys` returns whether it moved the text down, and `ScrollByMouse` takes that as a parameter. The cost is that a wheel notch and a Down press in the same frame move one line in that frame even when many lines remain. To keep this from losing the key, I test `wentDown` before `TakeKey(kKeyDown)`. The key is then not latched, and if it is still held in the next frame it scrolls then. When nothing has moved the text down, the key is still latched at the end of the text, as it is today.

The click is treated differently on purpose. It is latched even when the line has already been taken, and its step is dropped. If I left the button fresh, a player who holds it while the pointer slides from the lower rows to an answer would choose that answer without meaning to. Losing one line of scrolling is much the smaller harm. Upward scrolling needs no such rule, since both upward steps in `ScrollByWheelAndKeys` test `DialogueScrollLine > 0` against the live value.

The second consequence concerns the choice. `DrawDialogueBox` calls `AnswerByKeys` and then `DrawAnswers`, and both end in `Choose`, which simply overwrites `ChosenAnswer`. Suppose key 1 is pressed in the same frame as a click on answer 3. Today `ChosenAnswer` becomes 1 and then 3, so the script continues with the click. With the change `AnswerByKeys` reports that it chose, `DrawAnswers` still latches the button but does not call `Choose`, and `ChosenAnswer` stays 1. The key wins because it is read first, and this matches the loop over the keys, which already stops at the first one it finds.

I considered testing `ChosenAnswer` itself inside `Choose`, given that it is -1 while a box waits. That would make the box depend on every caller having reset the word before drawing, which a caller that draws the box directly may not do. Passing the result of `AnswerByKeys` to `DrawAnswers` keeps the rule within the frame it is about.

The third consequence comes from the presses that `AnswerByKeys` leaves alone. It skips an answer that is not offered before it calls `TakeKey`, and it returns at the first match, so other answer keys that are down stay fresh. Say a box offers two answers and the player holds 3 by mistake, then presses 1. Key 1 is latched and key 3 is not. If the script opens a box with three answers while 3 is still down, `TakeKey` succeeds for it and that box gets answer 3 before anyone has read it. Space behaves the same way when it is held in a box with several answers and a box with a lone answer follows. The loop that opens the next box might clear the input first. That still has to be checked, but the box should not rely on it.

`Choose` is the right place to spend these presses, since key and mouse choices both pass through it. I use `TakeKey` and ignore its result, where an unconditional `LatchKey` would also lock keys that are up. A lock on a key that is up could swallow a real press that arrives before the next read. Doing it only at the choice, and not in every frame, also means that keys which answer nothing are left as they are while the box is still waiting.

Tests should pin each rule with values. With one line left below, wheel, Down and a lower-row click together must raise `DialogueScrollLine` by exactly 1. With more lines left, a Down press held beside a wheel notch must add its line in the following frame. Key 1 with a click on answer 3 must leave `ChosenAnswer` at 1 and the button latched. An unoffered key held through a choice must not answer a second box until it is released and pressed again. Single inputs should give the same results as before.

@@ -1,7 +1,8 @@
 // The box of a script's question over the map view: its text with help
 // links, scrolled by wheel, keys and the mouse on its upper and lower rows,
 // and up to five answers chosen by mouse or by the keys 1 to 5 (Space for a
-// lone answer).
+// lone answer). Inputs that come together in one frame scroll the text down
+// by one line at most and choose one answer.
 #include <cstdio>
 
 #include "adventure/dialogue.h"
@@ -33,9 +34,17 @@
 
 bool AnswerOffered(int k) { return k == 0 || AnswerTexts[k][0] != '\0'; }
 
+// Spends the answer keys' presses that are still fresh, offered or not: one
+// held on past the choice would answer the next box before it is read.
+void SpendAnswerKeys() {
+  for (int k = 0; k < kAnswerCount; ++k) TakeKey(kKeyOne + k);
+  TakeKey(kKeySpace);
+}
+
 void Choose(int k) {
   ChosenAnswer = k + 1;
   DialogueScrollLine = 0;
+  SpendAnswerKeys();
 }
 
 // The text laid out and drawn from the scroll line; true while lines remain
@@ -53,21 +62,31 @@
   return LinkedTextOverflow == -1;
 }
 
-// The wheel and the keys; Page Up and Page Down repeat while held.
-void ScrollByWheelAndKeys(bool more) {
+// The wheel and the keys; Page Up and Page Down repeat while held. True when
+// the text went a line down: `more` vouches for a single line below the box,
+// so a frame takes one step down at most. A Down key pressed beside the wheel
+// is left fresh, and scrolls in the next frame if it is still held.
+bool ScrollByWheelAndKeys(bool more) {
+  bool wentDown = false;
   const int wheel = GetMouseWheel();
-  if (wheel > 0 && DialogueScrollLine > 0)
+  if (wheel > 0 && DialogueScrollLine > 0) {
     --DialogueScrollLine;
-  else if (wheel < 0 && more)
+  } else if (wheel < 0 && more) {
     ++DialogueScrollLine;
-  if ((TakeKey(kKeyUp) || KeyPressed(kKeyPageUp)) && DialogueScrollLine > 0)
+    wentDown = true;
+  }
+  if ((TakeKey(kKeyUp) || KeyPressed(kKeyPageUp)) && DialogueScrollLine > 0) {
     --DialogueScrollLine;
-  else if ((TakeKey(kKeyDown) || KeyPressed(kKeyPageDown)) && more)
+  } else if (!wentDown && (TakeKey(kKeyDown) || KeyPressed(kKeyPageDown)) && more) {
     ++DialogueScrollLine;
+    wentDown = true;
+  }
+  return wentDown;
 }
 
-// The upper rows scroll up, the lower ones down, by a click.
-void ScrollByMouse(bool more, bool* overUpper, bool* overLower) {
+// The upper rows scroll up, the lower ones down, by a click; wentDown tells
+// that the wheel or a key has taken this frame's line down already.
+void ScrollByMouse(bool more, bool wentDown, bool* overUpper, bool* overLower) {
   *overUpper = MouseInTextRow(1, 1, 38, 2, 1, 0);
   *overLower = MouseInTextRow(4, 1, 38, 2, 1, 0);
   if (*overUpper) {
@@ -87,7 +106,9 @@
       CursorShape = kCursorDown;
       if (ButtonPressed(0)) {
         LatchButton(0);
-        ++DialogueScrollLine;
+        // The press is spent either way: left fresh, it would choose an
+        // answer once the pointer is moved onto one.
+        if (!wentDown) ++DialogueScrollLine;
       }
     } else {
       CursorShape = kCursorRefused;
@@ -95,16 +116,19 @@
   }
 }
 
-// The answer keys: 1 always, 2 to 5 for answers given, Space for a lone answer.
-void AnswerByKeys() {
+// The answer keys: 1 always, 2 to 5 for answers given, Space for a lone
+// answer. True when one of them chose an answer.
+bool AnswerByKeys() {
   for (int k = 0; k < kAnswerCount; ++k) {
     if (!AnswerOffered(k) || !TakeKey(kKeyOne + k)) continue;
     Choose(k);
-    return;
+    return true;
   }
   bool lone = true;
   for (int k = 1; k < kAnswerCount; ++k) lone = lone && !AnswerOffered(k);
-  if (lone && TakeKey(kKeySpace)) Choose(0);
+  if (!lone || !TakeKey(kKeySpace)) return false;
+  Choose(0);
+  return true;
 }
 
 // The scroll marks at the box's right edge, lit while the pointer is on
@@ -118,7 +142,9 @@
   DrawSheetFrame(kMarkSheet, overLower ? kMarkDownLit : kMarkDown, kMarkX, kMarkDownY + bob, kWhite);
 }
 
-void DrawAnswers() {
+// The answers, chosen by a click. When a key has chosen in this frame its
+// choice stands, and a click on an answer is spent without effect.
+void DrawAnswers(bool chosenByKey) {
   for (int k = 0; k < kAnswerCount; ++k) {
     if (!AnswerOffered(k)) continue;
     const int row = 24 + k;
@@ -128,7 +154,7 @@
     CursorShape = kCursorAnswer;
     if (ButtonPressed(0)) {
       LatchButton(0);
-      Choose(k);
+      if (!chosenByKey) Choose(k);
     }
   }
 }
@@ -145,12 +171,12 @@
   const uint32_t glyph = MouseInTextRow(0, 0, 39, 7, 1, 0) ? kDimmedGlyph : kWhite;
   DrawGradientGlyph(glyph, 20, 45, 0);
   DrawGradientGlyph(glyph, 285, 45, 1);
-  ScrollByWheelAndKeys(more);
+  const bool wentDown = ScrollByWheelAndKeys(more);
   bool overUpper = false, overLower = false;
-  ScrollByMouse(more, &overUpper, &overLower);
+  ScrollByMouse(more, wentDown, &overUpper, &overLower);
   DrawScrollMarks(more, overUpper, overLower);
   DrawViewportBorder();
-  AnswerByKeys();
-  DrawAnswers();
+  const bool chosenByKey = AnswerByKeys();
+  DrawAnswers(chosenByKey);
   MapScaleSwitch = scale;
 }
